Keep the tab control's active page correct when pages are removed or when several switches are requested before the next idle tick. Today the control remembers only positions. Removing an earlier page therefore moves the highlight to another tab, and removing the visible page leaves its successor highlighted but hidden. Two quick requests also send OnDeactivate to a page that was never opened. The highlight should follow its page, and the successor of a removed visible page should open at idle. OnDeactivate should go to the page actually being left, and returning to that page before idle should trigger no hooks.

CTabControl describes its state with two positions in m_pages: m_iActive for the highlighted tab, and m_iPrevious for the page that a pending switch is leaving. The switch is deferred, so these positions have to stay correct from the request until OnIdle handles it. Two operations can break them in that time: removing a page, and requesting another switch. The removal problem also exists when no switch is pending.

I start with removal. RemoveTabPageLayer erases the page and then only clamps: m_iActive is lowered when it is past the end, and m_iPrevious becomes -1 when it is past the end. Take pages A, B and C at 0, 1 and 2 with B active, and remove A. The list is now B, C, and m_iActive is still 1, which is a valid index, so nothing changes. Position 1 now means C, although B is the page on screen. A request for C then returns early, because its index equals m_iActive. The user sees C highlighted, B displayed, and a tab that ignores clicks.

Removing the active page itself gives a similar result. With B active and removed, m_iActive stays 1 and now means C, but nothing shows C or marks a switch as pending. C is highlighted, hidden, and cannot be opened by clicking it, because its index is already the active one. The user has to open another tab first.

Repeated requests go wrong in SetActivePageByIndex, which always copies m_iActive into m_iPrevious. Starting on A, a request for 1 and then for 2 before the tick leaves m_iPrevious at 1 and m_iActive at 2. OnIdle then calls OnDeactivate on B, which was never activated, and A never gets its call. A request for 1 and then back to 0 leaves m_iPrevious at 1 and m_iActive at 0, so B is deactivated and A is activated again although the user never left it. A listener that rejects a click by restoring the old page would cause exactly this sequence.

The obvious alternative is to store page pointers instead of indices, or to add a flag for the missing case. Both need new members in the class declaration, and IsSwitchPending is defined there as m_iPrevious >= 0. I prefer to keep the two integers and give them a strict meaning, so that the class declaration and its callers stay as they are.

One state is missing from the present scheme: a switch with a destination but no page to leave. It arises when the page being left is removed before the tick, or when the visible page is removed and its successor has to open. I represent it by making m_iPrevious equal to m_iActive. A normal request cannot produce that pair, because a request for the active index returns early. IsSwitchPending also stays true in this state, which is correct since the active page still has to be opened. The encoding is compact enough to be misread, so the file comment has to explain it.

In SetActivePageByIndex a pending switch now keeps the page it started from. The first request records m_iActive as before. A further request to a third page leaves m_iPrevious alone, so A to B to C ends with 0 and 2, and A gets the OnDeactivate call. In the state with no page to leave, both indices move to the new destination. A request for the page being left cancels the switch by setting m_iPrevious to -1, and no hook runs for either page.

Cancelling has one complication. The control's own Show goes through ShowTabPageLayer, which probably shows whatever m_iActive names, even while the switch is pending. The requested page can therefore already be visible when the request is taken back, and after the cancellation OnIdle has nothing to do. So in that case I hide the requested page and show the original one immediately. When the requested page is not visible, only the indices change.

For removal, a small file-local function computes where a position ends up. A position after the removed one drops by one, and any other keeps its value, limited to the last remaining page. In the first example m_iActive goes from 1 to 0 and still means B, so a later request for C at index 1 is accepted. With B active and visible and then removed, both indices become 1, and the next tick shows C and calls its OnActivate. If the last page goes, both become -1.

Two removals during a pending switch need their own treatment. If the page being left is removed, the switch continues without it, and the destination still gets shown and activated. If the requested page is removed, the page being left is still the open one, so it becomes active again and the switch is dropped, instead of moving on to a neighbour nobody asked for. A page that is not in the list leaves both indices alone but is still detached from its window and owner, as it is now.

I do not open the successor inside RemoveTabPageLayer. The program has loops that keep removing the page at index 0 until none is left, and an immediate Show would open each remaining page just before it is removed too. With the deferred form such a loop only adjusts indices and finishes with both at -1. I also require the removed page to have been visible, since a control whose pages are all hidden should not open one because of a removal. If the control itself is hidden before the tick, OnIdle leaves the state pending until the control is visible again.

OnIdle has to respect the same rules while it calls the hooks. Today it reads both page pointers first, so an OnDeactivate that removes the destination would leave a stale active pointer. I set m_iPrevious to m_iActive before calling OnDeactivate and look up the active page afterwards. A hook that requests another page then changes where the current switch arrives, and one that empties the list ends it. As a result IsSwitchPending is true during OnDeactivate, where it is false today. That matches the real state, but it still has to be checked that no hook relies on the old answer. RequestRedraw moves before the hook, so that the pointer to the page being left is not used after that page's own hook has run.

Some behaviour stays as it is. A removed page still gets no OnDeactivate from the control, because it may be in the middle of its own destruction. An ordinary switch from one page to another still happens at the next tick even when the control is hidden. Removal now also marks the control dirty, because both the number of tabs and the highlighted one can change.

Tests should use pages that count their hooks. Removing A with B active must give index 0, no pending switch and no hook calls. Removing a visible active page must show its successor after one tick with exactly one OnActivate. A to B to C must deactivate only A and activate only C, and A to B to A must call nothing. Removing either end of a pending switch, hiding the control after removing its visible page, and switching from inside OnDeactivate each deserve a case. Removing index 0 until the list is empty should end at -1 without activating anything.

@@ -2,7 +2,10 @@
  * Draws a row of tabs and switches which of its page layers is visible. Pages are kept in order in
  * m_pages, and the first one added becomes active. A click only records the new and previous
  * index; the switch itself, hiding the previous page and showing the active one, happens on the
- * next OnIdle. Each page is a synth layer that can own a sub-tab control, which follows the page's
+ * next OnIdle. Until then m_iPrevious is the page being left. When it equals m_iActive there is no
+ * page to leave, because that page was removed, and the active page still has to be opened. Both
+ * indices follow their pages when another page is removed.
+ * Each page is a synth layer that can own a sub-tab control, which follows the page's
  * show, hide and move. The page's OnDestroy destroys the sub-tab's pages and the page's own
  * controls.
  */
@@ -16,6 +19,16 @@
 #include "Hfc/Draw/HfcDrawContext.h"
 
 using namespace QorX0;
+
+namespace {
+
+// The new value of a page index after the page at removed is gone and count pages remain. Later
+// pages move down by one; the removed page's index passes to the page after it, or to the last one.
+int IndexAfterRemoval(int index, int removed, int count) {
+    return index > removed ? index - 1 : std::min(index, count - 1);
+}
+
+}  // namespace
 
 // ---- tab control
 
@@ -74,14 +87,40 @@
 
 CTabPageLayer* CTabControl::RemoveTabPageLayer(CTabPageLayer* page) {
     if (!page) return nullptr;
-    auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it != m_pages.end()) m_pages.erase(it);
+    const int removed = GetTabPageIndex(page);
+    const bool wasVisible = page->IsVisible();
+    if (removed >= 0) m_pages.erase(m_pages.begin() + removed);
     if (CHfcWindow* window = page->GetWindow()) window->RemoveLayer(page, false);
     page->SetOwner(nullptr);
-    // The active index is clamped to the last page, becoming -1 when the list empties, and a
-    // previous index past the end is dropped.
-    if (m_iActive >= GetTabPageCount()) m_iActive = GetTabPageCount() - 1;
-    if (m_iPrevious >= GetTabPageCount()) m_iPrevious = -1;
+    // A page that was not in the list leaves the indices alone.
+    if (removed < 0) return page;
+    SetDirty();
+    const int count = GetTabPageCount();
+    if (count == 0) {
+        m_iActive = -1;
+        m_iPrevious = -1;
+        return page;
+    }
+    const bool nothingToLeave = m_iPrevious >= 0 && m_iPrevious == m_iActive;
+    if (removed == m_iActive && m_iPrevious >= 0 && !nothingToLeave) {
+        // The requested page is gone before the switch, so the page being left stays the active
+        // one. It is shown again if the requested page was already visible.
+        m_iActive = IndexAfterRemoval(m_iPrevious, removed, count);
+        m_iPrevious = -1;
+        if (wasVisible) {
+            CTabPageLayer* open = GetActivePage();
+            open->Show(false);
+            open->RequestRedraw();
+        }
+        return page;
+    }
+    // The active page still has to be opened when the page being left is gone, or when a visible
+    // active page is gone and its successor takes its place. OnIdle does it, so that a caller
+    // removing every page opens none of them.
+    const bool openActive =
+        nothingToLeave || removed == m_iPrevious || (removed == m_iActive && wasVisible);
+    m_iActive = IndexAfterRemoval(m_iActive, removed, count);
+    m_iPrevious = openActive ? m_iActive : IndexAfterRemoval(m_iPrevious, removed, count);
     return page;
 }
 
@@ -99,10 +138,26 @@
 }
 
 void CTabControl::SetActivePageByIndex(int index, bool) {
-    // The switch is deferred: only the indices change here, OnIdle shows and hides the pages, and
-    // the redraw flag is not used.
+    // The switch is deferred: OnIdle shows and hides the pages, and the redraw flag is not used.
+    // A request made while a switch is pending changes its destination and keeps the page it leaves.
     if (index == m_iActive || index < 0 || index >= GetTabPageCount()) return;
-    m_iPrevious = m_iActive;
+    if (m_iPrevious < 0) {
+        m_iPrevious = m_iActive;
+    } else if (m_iPrevious == m_iActive) {
+        // There is still no page to leave.
+        m_iPrevious = index;
+    } else if (m_iPrevious == index) {
+        // Back to the page being left: the switch is cancelled. Showing the control in the meantime
+        // may have shown the requested page, which then gives way here.
+        CTabPageLayer* requested = GetActivePage();
+        if (requested->IsVisible()) {
+            CTabPageLayer* open = GetTabPageLayer(index);
+            requested->Hide(false);
+            open->Show(false);
+            open->RequestRedraw();
+        }
+        m_iPrevious = -1;
+    }
     m_iActive = index;
     SetDirty();
 }
@@ -159,17 +214,24 @@
 
 void CTabControl::OnIdle(int time) {
     CHfcControl::OnIdle(time);
-    // This runs only after a switch. m_iPrevious is cleared before any page is touched, so each
-    // switch is replayed once.
+    // This runs only while a switch is pending.
     if (m_iPrevious < 0 || m_iActive < 0) return;
-    CTabPageLayer* previous = GetTabPageLayer(m_iPrevious);
-    CTabPageLayer* active = GetTabPageLayer(m_iActive);
+    if (m_iPrevious == m_iActive) {
+        // No page to leave: the active page opens once the control is visible.
+        if (!IsVisible()) return;
+    } else {
+        CTabPageLayer* previous = GetTabPageLayer(m_iPrevious);
+        // From here on there is no page to leave, so a switch or a removal made by OnDeactivate
+        // only changes which page is opened below.
+        m_iPrevious = m_iActive;
+        previous->Hide(false);
+        previous->RequestRedraw();
+        previous->OnDeactivate();
+        if (m_iPrevious < 0) return;
+    }
+    // m_iPrevious is cleared before the active page is touched, so each switch is replayed once.
+    CTabPageLayer* active = GetActivePage();
     m_iPrevious = -1;
-    if (previous) {
-        previous->Hide(false);
-        previous->OnDeactivate();
-        previous->RequestRedraw();
-    }
     if (active) {
         active->Show(false);
         active->OnActivate();
